The benchmark times QtfEscape and QtfEscapeLines, but not QtfEscapeOperand, the escape for labels, links, style names and field parameters. A slowdown there goes unnoticed, and nothing shows how far it is from a plain copy. Please measure it per byte over the same sizes, against the plain std::string loop and a one-byte-at-a-time escape, and check its output against the latter. Its texts should include something shaped like a link's parameters. It should run as its own group, qtfoperand, so that qtfescape keeps its present rows, labels and order.

The benchmark has one group, qtfescape, and its body decides what it measures with a single bool. When lines is false it calls QtfEscape and its reference RichTest::QtfEscapeByBytes, and when lines is true it calls QtfEscapeLines and RichTest::QtfEscapeLinesByBytes. QtfText.h declares a third escape for text that goes into QTF, QtfEscapeOperand, and the group never calls it. An operand is a label, a link, a style name or a field parameter, so this escape probably runs often on short texts, where the cost per call counts most.

The bool is what stands in the way. It picks the text (broken into lines or not), the function under test, the reference and the row label, all in one place. A third escape does not fit a two-way choice, and turning the bool into an enum would spread a three-way switch over the two timed lambdas and the label. I prefer to take the measuring part out of the group and give it the escape and its reference as parameters.

So the loops over kinds and sizes move into a function template, MeasureEscape, which takes the name for the rows, the table of kinds, the lines flag and the two callables. TimeInTurns is already a template over the bodies it times, so this follows the file's habit. A table of function pointers would also work, but it would put an indirect call into the timed loop. With a 16-byte text that loop makes 4096 calls per run, so I want the compiler to see a direct call. For that reason the groups pass small lambdas.

The escapes also differ in their parameter: QtfEscape and QtfEscapeLines take a const char*, while QtfEscapeOperand takes a const String&, because a 0 byte does not end its input. MeasureEscape always hands over the String, and the lambdas of qtfescape call Begin() on it, as the present timed loops do. The bool test inside those loops goes away, which is a tiny change and affects the escape and its reference alike.

The reference for the operand has to be written here. QtfEscapeByBytes.h declares references only for the two text escapes, and this change stays within the benchmark. The contract in QtfText.h is short: a backtick before every byte from 33 to 127 that is not a letter or digit, every other byte copied, and the byte 0 left out. OperandByBytes states exactly that, one byte at a time, with AppendChar on a String.

The reference serves two purposes, like the existing ones. It is the second baseline in the printed rows, and RequireWork compares its output with the escape's, so that a fast but wrong escape stops the program instead of printing a good ratio. It therefore must not borrow anything from the code under test. I test for letters and digits directly in the function and do not use QtfWordChars: that table also counts some punctuation as word characters, which an operand must escape.

Take the operand text name=ab&, which is eight bytes. Today no row covers it, because the group only reaches the two text escapes. With the new group the expected result is name`=ab`&, ten bytes: the equals sign (61) and the ampersand (38) both lie between 33 and 127 and are neither letters nor digits. The plain loop copies the eight bytes unchanged, and the time of each side is divided by those eight input bytes, so the three figures remain comparable.

A second example is the two-byte letter é, the bytes 0xC3 and 0xA9. Both are above 127, so OperandByBytes copies them and adds nothing. The same holds for a byte that is invalid UTF-8 or belongs to a windows-1252 text, because the operand rule never looks at the default charset. Running the whole kinds table for the operand would thus mostly repeat one measurement under several names.

That is why the operand gets a table of its own, operandKinds, with four entries: the ASCII prose with QTF codes, the mixed UTF-8, the text where every eighth byte is special, and a new kind for link parameters. The first three keep their names, so their rows can be read beside those of qtfescape. The new kind stays out of the kinds table, because otherwise qtfescape would gain rows that nobody asked for.

The new kind, LINK_PARAMETERS, builds its text from a run of two to nine lower-case letters and an equals sign, then another such run and an ampersand. A piece is therefore 6 to 20 bytes long and holds two bytes that need a backtick. The special bytes come at irregular distances, unlike in the text where they sit at every eighth byte. An escape that judges several bytes at once can behave quite differently on the two, and this one is closer to what a link carries.

A separate group is better than more rows in qtfescape because of the running time. TimedRuns in Bench.h lets each side run for at least a quarter of a second in total, so one row with its three sides takes at least three quarters of a second. CoreBench accepts group names, so somebody working on operands can run qtfoperand alone, and a run of qtfescape does not get longer.

The default charset needs some care. The present body saves it once, sets it for each kind and restores it at the end. MeasureEscape does the same around its own loop, so each group leaves the charset as it finds it, and qtfescape merely restores it once between its two halves. The text is still made and escaped while its kind's charset is the default, which QtfEscape and QtfEscapeLines depend on.

For qtfescape the results should read as before. The label is now put together from the name passed in, a comma, the kind and the size, which gives the same text as today, for example "QtfEscape, windows-1252, 16 B". All kinds of QtfEscape still come before those of QtfEscapeLines, and the second row, "  one byte at a time", is unchanged. The opening comment speaks of two escapes and one set of texts, so it has to describe both groups and say where each reference lives.

What has to be pinned down is the equality of the outputs, and the RequireWork call already does that for every row: the escape must equal its reference, and the copy must equal the input. The generated operand texts hold no 0 byte, so the rule that leaves it out is stated in OperandByBytes but not exercised by these rows. That case belongs in a unit test of QtfEscapeOperand, not in a timing run.

@@ -1,13 +1,17 @@
-// QtfEscape and QtfEscapeLines per byte, on texts from 16 bytes to a megabyte, against two baselines
-// measured in the same run: a plain loop that copies every byte into a std::string (the least an
-// escape does, which must look at every byte and write it), and the escape of one byte or character
-// at a time that came before (tests/richtext/QtfEscapeByBytes.cpp). The texts: ASCII prose with QTF
+// The escapes of QTF text per byte, on texts from 16 bytes to a megabyte: QtfEscape and
+// QtfEscapeLines in the group qtfescape, QtfEscapeOperand in the group qtfoperand. Each runs against
+// two baselines measured in the same run: a plain loop that copies every byte into a std::string (the
+// least an escape does, which must look at every byte and write it), and the escape of one byte or
+// character at a time (for the first two the one that came before, in
+// tests/richtext/QtfEscapeByBytes.cpp; for operands OperandByBytes below). The texts: ASCII prose with QTF
 // codes among the words (a backtick before about one byte in ten); characters of two bytes, of three
 // bytes, and of both, in a random order that no branch predictor learns; mixed UTF-8 (words of ASCII
 // letters, accented Latin and Cyrillic letters, ideographs and the euro sign); ASCII whose every
 // eighth byte takes a backtick; invalid UTF-8 (stray continuation bytes among ASCII letters, each
 // written as a seven-byte code); and text of a windows-1252 program under that default charset. Each
-// is broken into lines for QtfEscapeLines. From 64 KB up every side takes its text's memory fresh
+// is broken into lines for QtfEscapeLines. An operand's escape copies every byte from 128 up under
+// any charset, so its group runs over fewer texts: the prose, the mixed UTF-8, the special bytes, and
+// the parameters of a link (name=value&). From 64 KB up every side takes its text's memory fresh
 // from the system on each call, and on these machines the first touch of that memory costs more
 // than the work: those rows measure mostly how much fresh memory each side touches.
 #include "Bench.h"
@@ -44,7 +48,8 @@
 const char* const LATIN1[] = { "\xE9", "\xFC", "\xF1", "\xC4", "\xDF", "\x80", "\xA9" };
 const char SPECIALS[] = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
 
-enum Kind { ASCII_CODES, TWO_BYTE, THREE_BYTE, TWO_THREE, MIXED_UTF8, SPECIAL_EIGHTH, INVALID_UTF8, WINDOWS_1252 };
+enum Kind { ASCII_CODES, TWO_BYTE, THREE_BYTE, TWO_THREE, MIXED_UTF8, SPECIAL_EIGHTH, INVALID_UTF8, WINDOWS_1252,
+            LINK_PARAMETERS };
 
 struct KindRow {
     Kind        kind;
@@ -61,6 +66,14 @@
     { SPECIAL_EIGHTH, "every 8th byte special", "UTF-8" },
     { INVALID_UTF8, "invalid UTF-8", "UTF-8" },
     { WINDOWS_1252, "windows-1252", "windows-1252" },
+};
+
+// The texts of the operand's escape, to which all bytes from 128 up are alike.
+const KindRow operandKinds[] = {
+    { ASCII_CODES, "ASCII with QTF codes", "UTF-8" },
+    { MIXED_UTF8, "mixed UTF-8", "UTF-8" },
+    { SPECIAL_EIGHTH, "every 8th byte special", "UTF-8" },
+    { LINK_PARAMETERS, "link parameters", "UTF-8" },
 };
 
 struct Size {
@@ -129,6 +142,13 @@
     case INVALID_UTF8:
         text.AppendChar(r.Below(2) ? 'a' + r.Below(26) : 0x80 + r.Below(0x40));
         break;
+    case LINK_PARAMETERS:
+        for (char end : { '=', '&' }) {
+            for (int i = 2 + r.Below(8); i > 0; i--)
+                text.AppendChar('a' + r.Below(26));
+            text.AppendChar(end);
+        }
+        break;
     }
 }
 
@@ -167,6 +187,24 @@
     return out;
 }
 
+// The escape of an operand one byte at a time, by the rule QtfText.h gives for QtfEscapeOperand: a
+// backtick before every byte from 33 to 127 that is no letter or digit, and the byte 0 left out.
+String OperandByBytes(const String& s)
+{
+    String out;
+    const char* end = s.End();
+    for (const char* p = s.Begin(); p < end; p++) {
+        int c = byte(*p);
+        int lower = c | 32;
+        bool plain = (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z');
+        if (c > 32 && c < 128 && !plain)
+            out.AppendChar('`');
+        if (c != 0)
+            out.AppendChar(c);
+    }
+    return out;
+}
+
 // The escape, the escape of one byte or character at a time and the plain loop, timed in turns so
 // that a change of the machine's load reaches all three alike.
 struct Timings {
@@ -185,40 +223,60 @@
     return { a.BestNsPerOp(bytes), b.BestNsPerOp(bytes), c.BestNsPerOp(bytes) };
 }
 
+// Measures one escape beside its reference of one byte at a time, both called with a String, on texts
+// of the kinds in rows (broken into lines when lines) and of every size. Each kind's charset is the
+// default while its texts are escaped.
+template <class F, class G, size_t N>
+void MeasureEscape(const char* name, const KindRow (&rows)[N], bool lines, F escape, G reference)
+{
+    const byte saved = GetDefaultCharset();
+    for (const KindRow& k : rows) {
+        SetDefaultCharset(byte(CharsetByName(k.charset)));
+        const String text = MakeText(k.kind, lines);
+        for (const Size& size : sizes) {
+            const String s = Prefix(text, k.kind, size.bytes);
+            // Short texts are escaped many times a run, so that a run is long enough to time.
+            const int calls = std::max(1, 65536 / s.GetLength());
+            String escaped, byBytes;
+            std::string copy;
+            auto runEscape = [&] {
+                for (int i = 0; i < calls; i++)
+                    escaped = escape(s);
+            };
+            auto runReference = [&] {
+                for (int i = 0; i < calls; i++)
+                    byBytes = reference(s);
+            };
+            auto runLoop = [&] {
+                for (int i = 0; i < calls; i++)
+                    copy = CopyBytes(s.Begin());
+            };
+            const Timings t = TimeInTurns(int64(calls) * s.GetLength(), runEscape, runReference, runLoop);
+            String row;
+            row << name << ", " << k.name << ", " << size.name;
+            RequireWork(escaped == byBytes && copy == std::string(s.Begin(), s.GetLength()), row.Begin());
+            Report(row.Begin(), t.escape, "std::string loop", t.loop);
+            Report("  one byte at a time", t.byBytes, "std::string loop", t.loop);
+        }
+    }
+    SetDefaultCharset(saved);
+}
+
 }
 
 JOV_BENCH(qtfescape)
 {
-    const byte saved = GetDefaultCharset();
-    for (bool lines : { false, true })
-        for (const KindRow& k : kinds) {
-            SetDefaultCharset(byte(CharsetByName(k.charset)));
-            const String text = MakeText(k.kind, lines);
-            for (const Size& size : sizes) {
-                const String s = Prefix(text, k.kind, size.bytes);
-                // Short texts are escaped many times a run, so that a run is long enough to time.
-                const int calls = std::max(1, 65536 / s.GetLength());
-                String escaped, byBytes;
-                std::string copy;
-                auto escape = [&] {
-                    for (int i = 0; i < calls; i++)
-                        escaped = lines ? QtfEscapeLines(s.Begin()) : QtfEscape(s.Begin());
-                };
-                auto reference = [&] {
-                    for (int i = 0; i < calls; i++)
-                        byBytes = lines ? RichTest::QtfEscapeLinesByBytes(s.Begin()) : RichTest::QtfEscapeByBytes(s.Begin());
-                };
-                auto loop = [&] {
-                    for (int i = 0; i < calls; i++)
-                        copy = CopyBytes(s.Begin());
-                };
-                const Timings t = TimeInTurns(int64(calls) * s.GetLength(), escape, reference, loop);
-                String name;
-                name << (lines ? "QtfEscapeLines, " : "QtfEscape, ") << k.name << ", " << size.name;
-                RequireWork(escaped == byBytes && copy == std::string(s.Begin(), s.GetLength()), name.Begin());
-                Report(name.Begin(), t.escape, "std::string loop", t.loop);
-                Report("  one byte at a time", t.byBytes, "std::string loop", t.loop);
-            }
-        }
-    SetDefaultCharset(saved);
-}
+    MeasureEscape("QtfEscape", kinds, false,
+                  [](const String& s) { return QtfEscape(s.Begin()); },
+                  [](const String& s) { return RichTest::QtfEscapeByBytes(s.Begin()); });
+    MeasureEscape("QtfEscapeLines", kinds, true,
+                  [](const String& s) { return QtfEscapeLines(s.Begin()); },
+                  [](const String& s) { return RichTest::QtfEscapeLinesByBytes(s.Begin()); });
+}
+
+JOV_BENCH(qtfoperand)
+{
+    MeasureEscape("QtfEscapeOperand", operandKinds, false,
+                  [](const String& s) { return QtfEscapeOperand(s); },
+                  [](const String& s) { return OperandByBytes(s); });
+}
